Each mixer has one volume, and `AudioSystem::Mix` applies it equally to the left and right output channels. A player who wants the music quieter in one ear, or a game that wants a group of sounds to lean to one side, has no way to ask for that.

Let a mixer's `LeftVol` and `RightVol` parameters, set in decibels through `SetFloat`, scale that channel for the sources on the mixer, on top of `MusicVol`. A parameter that was never set counts as 0 dB and `GetFloat` still returns false for it. Mixers that set neither must sound exactly as they do now.

The mixing loop in `AudioSystem::Mix` works out one number per source: `src->volume` times the mixer's `Gain()`, or times 1 when the source has no mixer. That single `gain` goes to `MixVoice` for the main voice and for each one-shot. Nothing in the call says anything about a channel, so the left and right samples of a source cannot differ, although the block that reaches `platform.QueueAudio` is interleaved stereo.

The place to store a channel level already exists. A mixer keeps named parameters, and its constructor only creates the volume one, at 0 dB. `SetFloat` should accept any other name and keep its value, since the header describes such parameters as kept for whoever reads them. A caller can therefore probably store `LeftVol` today without any error, but the mixing loop only asks the mixer for `Gain()`, so the value has no effect on the sound.

I want `Mix` to become the reader of two such parameters, `LeftVol` and `RightVol`. Decibels suit them because the mixer already speaks in decibels, and `AudioMixer::DecibelsToGain` converts them with the same rule as the volume. The names follow the pattern of `MusicVol`. The game already sets volumes with `SetFloat` on its BGM and SFX mixers, so a settings screen could use the new names in the same way.

A single pan value would be the other obvious form. I decide against it because the parameter store is in decibels, and a position between left and right is not a level. It would also need a pan law, and I would have to choose one on behalf of every caller. Two levels are more direct, and they also cover muting one side completely.

The natural implementation would give `MixVoice` a left and a right gain. Its declaration is in the header, though, and I want this change to stay inside the implementation. `MixVoice` adds to the start of `buffer_` and treats both channels alike, so the channel levels have to be applied to its result afterwards. That only works if the block holds nothing but the source in question at that moment.

So a source with unequal levels gets mixed on its own into the empty first block of `buffer_`. `MoveBlock` then adds that block to a second block behind it, scaling the left samples by `levels.left` and the right ones by `levels.right`, and clears the first block for the next source. Once those sources are done, the remaining ones are mixed directly into the first block as they are today. Finally the second block is added to the first, before the clamp.

Keeping the second block inside `buffer_` avoids allocating a temporary vector in every pass. The buffer only grows, so after the first pass that needs the longer size the memory is reused. If `frames` is 880, the ordinary block takes 1760 floats and a pass with unequal levels uses 3520. The present comment says that clearing stops at `frames * 2`, which is no longer true in the second case, so it has to be rewritten along with the sizes.

Equal levels do not need any of this. If both parameters are at -20 dB, the result is an ordinary gain of 0.1, so `Split()` is false and `levels.left` simply multiplies the source's gain. With neither parameter set, both levels are 1, and multiplying a float by 1 leaves it as it was. When no active source is split, the buffer has its present size, the sources are added in their present order, and the output is the same down to the last bit.

Take a source with `volume` 0.8, a clip that holds a constant 0.5, and a mixer whose `MusicVol` is 0 dB and whose `RightVol` is -20 dB. Under the present lines the gain is 0.8 and both channels receive 0.4, since nothing looks at `RightVol`. Under the new lines `LevelsOf` gives 1 on the left and 0.1 on the right. The source is mixed at 0.8 as before, and `MoveBlock` then stores 0.4 on the left and 0.04 on the right.

The clamp must still come last, after everything is summed. Suppose that source instead contributes 0.8 before its channel levels, and a second source without a mixer contributes 0.7. The left channel sums to 1.5 and goes out as 1, while the right channel sums to 0.08 plus 0.7, which is 0.78 and passes unchanged. Clamping each block separately would cut sources that fit together perfectly well, so the second block is added to the first one ahead of the existing clamp loop.

A missing parameter has to mean 0 dB rather than silence. `GetFloat` returns false for a parameter that was never set, and `LevelsOf` then leaves the default of 1 in place. I do not want the constructor to create the two entries, because `GetFloat` would start to return true for parameters that nobody set. A short comment in the constructor records that this absence is deliberate. A source with a null `mixer` also gets 1 on both sides.

The check for a non-finite gain stays with the gain computation, which moves into a small lambda called `mixSource` because both loops need it. The lambda also keeps the two `MixVoice` calls together, so the main voice and the one-shots of a source always share the same levels. Each active source passes through exactly one of the two loops, because they test `Split()` in opposite senses. That matters because `MixVoice` presumably also moves the voice's position, and mixing a source twice would then play it at double speed.

The levels are read from the mixer on every pass rather than cached as the volume is. That means a few string comparisons for each source, which is small next to mixing hundreds of frames, and it leaves no copy that could go stale. A new level takes effect at the start of the next block that gets mixed. There is no ramp between the old level and the new one, and the gain taken from `Gain()` in this loop has none either.

A test needs a platform with audio output that records what it is given. It should check that with `RightVol` at -20 dB the right samples are a tenth of the left ones, and that -80 dB silences one side only. It should also compare the whole output of a mixer with neither parameter set against the output of a source without a mixer. One more case should play a split source and an ordinary one together and check both the sum and the clamp, and another should check that a split source ends after as many frames as an ordinary one with the same clip.

@@ -4,7 +4,8 @@
  * those, Play and PlayOneShot only set up voices, while Mix reads their samples and moves their
  * positions. The system holds plain pointers to sources, so a source must leave the list before it
  * dies. It owns the mixers, and sources only point at them. Clips are const and shared, so several
- * voices can read one clip at different positions.
+ * voices can read one clip at different positions. Besides its volume, a mixer may set the
+ * parameters "LeftVol" and "RightVol", in dB, which scale one output channel of its sources.
  */
 #include "engine/audio.h"
 
@@ -83,6 +84,41 @@
         phase += hz(u) / AudioClip::kSampleRate;
         phase -= std::floor(phase);
     }
+}
+
+// Mixer parameters for the level of one output channel, in dB like the volume.
+constexpr std::string_view kLeftParameter = "LeftVol";
+constexpr std::string_view kRightParameter = "RightVol";
+
+// Linear gains of the two output channels.
+struct ChannelLevels {
+    float left = 1.0f;
+    float right = 1.0f;
+    // Equal levels are just one more gain; only unequal ones need the channels kept apart.
+    [[nodiscard]] bool Split() const { return left != right; }
+};
+
+// The channel levels set on `mixer`. No mixer, or a parameter that was never set, gives 1.
+ChannelLevels LevelsOf(const AudioMixer* mixer) {
+    ChannelLevels levels;
+    if (!mixer)
+        return levels;
+    float dB = 0.0f;
+    if (mixer->GetFloat(kLeftParameter, dB))
+        levels.left = AudioMixer::DecibelsToGain(dB);
+    if (mixer->GetFloat(kRightParameter, dB))
+        levels.right = AudioMixer::DecibelsToGain(dB);
+    return levels;
+}
+
+// Adds the stereo `block` to `sum`, each channel at its own level, and clears `block` so that the
+// next source starts from silence.
+void MoveBlock(float* block, float* sum, size_t frames, const ChannelLevels& levels) {
+    for (size_t i = 0; i < frames; ++i) {
+        sum[2 * i] += block[2 * i] * levels.left;
+        sum[2 * i + 1] += block[2 * i + 1] * levels.right;
+    }
+    std::fill(block, block + frames * 2, 0.0f);
 }
 
 }  // namespace
@@ -192,6 +228,8 @@
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // Matches the initial gain_ of 1, since 0 dB is a gain of 1.
     parameters_.emplace_back(std::string(kVolumeParameter), 0.0f);
+    // The channel parameters are left out on purpose: GetFloat reports them only once they are
+    // set, and until then mixing takes them as 0 dB.
 }
 
 // 0 dB gives 1, -20 dB gives 0.1 and 20 dB gives 10, the ceiling. Infinity in either direction and
@@ -337,7 +375,8 @@
 }
 
 // Adds one voice to what buffer_ already holds, so the caller must have cleared `frames` stereo
-// frames first. `step` is the number of clip frames per device frame.
+// frames first. `step` is the number of clip frames per device frame. Both channels get the same
+// samples; Mix applies the mixer's channel levels afterwards.
 void AudioSystem::MixVoice(AudioSource::Voice& voice, float gain, double step, size_t frames) {
     if (!voice.playing || !voice.clip)
         return;
@@ -410,29 +449,57 @@
     if (queued >= target)
         return;
     const size_t frames = target - queued;
-    // The buffer only grows, so its tail may hold samples of a longer earlier block. Clearing,
-    // clamping and queueing therefore all stop at frames * 2.
-    if (buffer_.size() < frames * 2)
-        buffer_.resize(frames * 2);
-    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
+    const size_t samples = frames * 2;
+    // MixVoice always writes to the first block of the buffer. When some source has unequal
+    // channel levels, a second block behind it collects those sources after scaling.
+    const bool split =
+        std::any_of(sources_.begin(), sources_.end(), [](const AudioSource* src) {
+            return src->ActiveInHierarchy() && LevelsOf(src->mixer).Split();
+        });
+    const size_t used = split ? samples * 2 : samples;
+    // The buffer only grows, so its tail may hold samples of a longer earlier pass. Clearing
+    // therefore stops at `used`, and clamping and queueing stop at the end of the first block.
+    if (buffer_.size() < used)
+        buffer_.resize(used);
+    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used), 0.0f);
 
     // A 44100 Hz device gives about 1.088 clip frames per output frame, which keeps pitch and
     // duration right.
     const double step = static_cast<double>(AudioClip::kSampleRate) / rate;
-    for (AudioSource* src : sources_) {
-        if (!src->ActiveInHierarchy())
-            continue;
-        float gain = src->volume * (src->mixer ? src->mixer->Gain() : 1.0f);
+    const auto mixSource = [&](AudioSource& src, float level) {
+        float gain = src.volume * (src.mixer ? src.mixer->Gain() : 1.0f) * level;
         // A single NaN gain would spoil the sum for every source in the block, so that source is
         // silenced instead.
         if (!std::isfinite(gain))
             gain = 0.0f;
-        MixVoice(src->main_, gain, step, frames);
-        for (auto& v : src->shots_)
+        MixVoice(src.main_, gain, step, frames);
+        for (auto& v : src.shots_)
             MixVoice(v, gain, step, frames);
+    };
+    // Split sources go first, while the first block is still empty: each one is mixed there alone
+    // and then moved to the second block at its channel levels.
+    if (split) {
+        for (AudioSource* src : sources_) {
+            const ChannelLevels levels = LevelsOf(src->mixer);
+            if (!src->ActiveInHierarchy() || !levels.Split())
+                continue;
+            mixSource(*src, 1.0f);
+            MoveBlock(buffer_.data(), buffer_.data() + samples, frames, levels);
+        }
+    }
+    // The others share the first block; their two levels are equal, so either one will do.
+    for (AudioSource* src : sources_) {
+        const ChannelLevels levels = LevelsOf(src->mixer);
+        if (!src->ActiveInHierarchy() || levels.Split())
+            continue;
+        mixSource(*src, levels.left);
+    }
+    if (split) {
+        for (size_t i = 0; i < samples; ++i)
+            buffer_[i] += buffer_[samples + i];
     }
     // Clamping waits until all voices are summed: 0.8 and 0.7 make 1.5, which goes out as 1.
-    for (size_t i = 0; i < frames * 2; ++i)
+    for (size_t i = 0; i < samples; ++i)
         buffer_[i] = std::clamp(buffer_[i], -1.0f, 1.0f);
     platform.QueueAudio(buffer_.data(), frames);
 }
